Some serial drivers refuse to wait for modem-line events although they can still report the state of CTS, DSR, RING and RLSD. Today the event wait drops those events for such a device, so a program watching CTS or carrier detect never hears of a change. A wait that watches these lines should report their changes there too, within a fraction of a second, without delaying received data. Changes from before the event mask was set should not count. Devices without modem lines should behave as now. Also, an event that arrives just as the wait's timeout runs out should be reported as that event, not treated as an error.

When the driver refuses `WaitCommEvent` with an error that `NoSuchLine` accepts, the waiter sets `NoLineEvents`, gives the driver a reduced mask and goes on. The comment there justifies this by saying the events never occur on such a device. That holds for a pseudo-terminal under Wine. It does not hold for a driver that rejects the line events in a wait but still answers `GetCommModemStatus`. On such a device the lines do change, and nothing in the wait notices.

The component already asks for the modem status through `GetCommModemStatus`, so the information is within reach. What is missing is a comparison between two looks. I add `LineChanges`, which reads the status, compares it with `LastLines` and turns the differences into event bits. It returns 0 at once unless `NoLineEvents` is set, so a device whose driver accepts the events gets no extra calls. If the status call fails, `LinesReadable` becomes false and nothing is reported, which keeps a device without lines as it is.

The first look only records a baseline. I take it as soon as the refusal is known, so a change between that moment and the next look counts. `SetCommMask` takes a new one before it stores the mask, because otherwise a program that starts watching CTS now could be told of a change from long ago. The price is that a change not yet reported when the mask is set again is dropped, which I accept because the new mask starts a new watch. CTS, DSR and RLSD count in both directions. RING counts only when it comes on, so one ring gives one event, not two.

The harder part is the pending wait. With `ERROR_IO_PENDING` the waiter sleeps until the driver, the stop event or the deadline ends the wait, so a comparison made only afterwards could come arbitrarily late. I could cancel the wait at intervals and go through the outer loop again, but that would reissue the driver's wait all the time and run into the pause meant for empty masks, during which arriving bytes would be noticed late. Instead I leave the driver's wait in place and repeat only `WaitForMultipleObjects`, in slices of at most `LastPauseMs`. Received data still signals the wait's event at once, and the wait is cancelled early only when a line has changed.

Take a mask of `EV_RXCHAR | EV_CTS`, which is 0x009, no timeout, and a device that refuses line events but reports its status. CTS drops, so the status goes from 0x10 to 0x00, and no bytes arrive. At present the pending wait has an infinite timeout and nothing signals it, so the call does not return. With the new loop, the next slice ends, `LineChanges` finds a difference of 0x10 and returns 0x008. The driver's wait is then taken back, and `Occurred` becomes 0x008 unless a stop came in meanwhile or the queue adds a bit of its own.

Leaving the cancel branch with something to report exposes a flaw in the present lines. When the wait completes just as the timeout expires, the comment says its events count, but `Error` still holds `ERROR_IO_PENDING`. The following `if (Error)` is therefore taken, and the call probably ends as a failure. For example, if `Got` is `EV_RXCHAR` at the end of a 100 ms timeout, the byte's event is lost that way. A line change would take the same path, so I set `Error` to 0 there, which makes both cases count.

If only line events are watched, the reduced mask is presumably zero and no driver wait is started. `LineChanges` next to `QueueEvents` covers that case, because the loop then looks again after each pause. The final look also happens before the deadline is checked, so a wait with a timeout of 0 still sees a change since the baseline.

Tests should use a stand-in driver that refuses line events but answers the status call. They should pin down a CTS change during a pending wait, one RING event per ring, and no event for a change made before `SetCommMask`. They should also check that a failing status call leaves a timed wait ending in `TimedOut`, and that an event completing at the deadline is returned as `Event`.

@@ -8,7 +8,8 @@
 //   before anything else reaches the driver (drivers raise them on open).
 // - Modem-line calls that the device does not have (ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED,
 //   ERROR_INVALID_PARAMETER: Wine on a pseudo-terminal) mean "no lines", as on Linux; a device
-//   that refuses to wait for modem-line events so is waited on without them.
+//   that refuses to wait for modem-line events so is waited on without them, and where it still
+//   answers GetCommModemStatus the waiter looks at the lines itself, at most 64 ms apart.
 // - An empty event mask from WaitCommEvent means "look at the queue": Windows gives one when the
 //   mask changes during the wait, Wine on a pseudo-terminal every time and at once (as an aborted
 //   wait). The queue (ClearCommError) then tells whether bytes arrived since the last look and
@@ -168,8 +169,31 @@
     uint64_t BytesRead = 0; // handed out by reads since the open
     uint64_t BytesSeen = 0; // read plus queued at the last look that reported EV_RXCHAR
     bool RxBaselineSet = false;
+    DWORD LastLines = 0;                    // the modem lines at the last look
+    std::atomic<bool> LinesReadable{false}; // that look succeeded; the waiter reads it unlocked
 
     HANDLE H() const { return Port->Handle; }
+
+    // What changed on the modem lines since the last look, on a device that refused to wait for
+    // their events. The first look only records the lines.
+    uint32_t LineChanges(uint32_t WatchMask)
+    {
+        if (!NoLineEvents)
+            return 0;
+        std::lock_guard G(Lock);
+        DWORD Lines = 0;
+        if (!::GetCommModemStatus(H(), &Lines)) {
+            LinesReadable = false; // no lines, or a failure that the wait itself reports
+            return 0;
+        }
+        const DWORD Changed = LinesReadable.exchange(true) ? Lines ^ LastLines : 0;
+        LastLines = Lines;
+        const uint32_t Found = ((Changed & MS_CTS_ON) ? EV_CTS : 0) |
+                               ((Changed & MS_DSR_ON) ? EV_DSR : 0) |
+                               ((Changed & MS_RLSD_ON) ? EV_RLSD : 0) |
+                               ((Changed & Lines & MS_RING_ON) ? EV_RING : 0); // once a ring
+        return Found & WatchMask;
+    }
 
     // ClearCommError for this layer's own looks: the error flags are kept for the component.
     bool Status(COMSTAT& Stat)
@@ -424,6 +448,7 @@
     // A wait under way ends with an empty mask, as Windows documents.
     if (!::SetCommMask(F->H(), F->DriverMask(Mask)))
         return FailLast();
+    F->LineChanges(0); // line changes from before the mask do not count
     F->Mask = Mask;
     ++F->MaskGeneration;
     ::SetEvent(F->Wake);
@@ -451,15 +476,19 @@
         if (Stopped())
             return TWaitResult::Stopped;
         DWORD Got = 0, Ignored = 0;
+        uint32_t Lines = 0; // the modem-line changes that cut the driver's wait short
         ::ResetEvent(I.WaitOv.hEvent);
         DWORD Error = 0;
-        // Windows refuses a wait without a mask; with none there is only the stop to wait for.
+        // Windows refuses a wait without a mask; with none there is only the stop to wait for
+        // and the lines to look at.
         if (I.DriverMask(Mask) != 0 && !::WaitCommEvent(I.H(), &Got, &I.WaitOv))
             Error = ::GetLastError();
         if (NoSuchLine(Error) && Error && !I.NoLineEvents && (Mask & LineEvents)) {
             // A device without modem lines (Wine on a pseudo-terminal: ERROR_NOT_SUPPORTED)
-            // refuses to wait for their events: they never occur on it, so wait without them.
+            // refuses to wait for their events, as may a driver that does have them: wait without
+            // the events and look at the lines instead, as far as the device shows them.
             I.NoLineEvents = true;
+            I.LineChanges(0);
             if (!::SetCommMask(I.H(), I.DriverMask(Mask))) {
                 FailLast();
                 return TWaitResult::Failed;
@@ -468,13 +497,21 @@
         }
         if (Error == ERROR_IO_PENDING) {
             const HANDLE Waits[] = {I.WaitOv.hEvent, StopEvent};
-            const DWORD Result =
-                ::WaitForMultipleObjects(StopEvent ? 2 : 1, Waits, FALSE, MsLeft(Deadline));
+            const bool Look = I.LinesReadable && (Mask & LineEvents);
+            DWORD Result;
+            do {
+                const DWORD Left = MsLeft(Deadline);
+                Result = ::WaitForMultipleObjects(StopEvent ? 2 : 1, Waits, FALSE,
+                                                  Look ? std::min(LastPauseMs, Left) : Left);
+                if (Result == WAIT_TIMEOUT && Look)
+                    Lines = I.LineChanges(Mask);
+            } while (Result == WAIT_TIMEOUT && Look && !Lines && !Deadline.Expired());
             if (Result == WAIT_OBJECT_0) {
                 Error =
                     ::GetOverlappedResult(I.H(), &I.WaitOv, &Ignored, FALSE) ? 0 : ::GetLastError();
             } else {
-                // Stopped or timed out: take the wait back before its record is used again.
+                // Stopped, timed out or a line changed: take the wait back before its record is
+                // used again.
                 const DWORD Failed = Result == WAIT_FAILED ? ::GetLastError() : 0;
                 ::CancelIoEx(I.H(), &I.WaitOv);
                 const bool Completed = ::GetOverlappedResult(I.H(), &I.WaitOv, &Ignored, TRUE);
@@ -484,9 +521,11 @@
                     Fail(int(Failed));
                     return TWaitResult::Failed;
                 }
-                if (!Completed || !(Got & Mask))
+                if (!Completed)
+                    Got = 0;
+                if (!(Got & Mask) && !Lines)
                     return TWaitResult::TimedOut;
-                // It ended just as the time ran out: its events count.
+                Error = 0; // it ended just as the time ran out, or a line changed: both count
             }
         }
         if (Error) {
@@ -502,7 +541,8 @@
         }
         // Only bytes that arrived since the last look count (Wine reports EV_RXCHAR for as long
         // as bytes are queued; Windows for each arrival).
-        Got = (Got & Mask & ~uint32_t(EV_RXCHAR)) | I.QueueEvents(Mask);
+        Got = (Got & Mask & ~uint32_t(EV_RXCHAR)) | Lines | I.QueueEvents(Mask) |
+              I.LineChanges(Mask);
         if (Got & EV_TXEMPTY)
             I.TxPending = false;
         if (Got) {
